The text tests say that a string keeps its relative place and size whatever the viewport, yet the two viewports compared, 400 x 300 and 1000 x 750, have the same shape. A mix-up between the horizontal and vertical scale would go unnoticed. Please cover viewports that are stretched upwards and across. Also check that the ink falls in the glyph quads at the position the font's own placement gives, at several text sizes, and that control characters and bytes above 127 neither draw nor shift the rest. The font setup, now written out twice, should exist once.

The comment at the top of these tests promises that text on the 800 x 600 virtual screen lands at the same relative place "whatever the viewport". What SameRelativePlaceInTwoViewportSizes compares is a 400 x 300 picture with a 1000 x 750 one. Both are 4:3, the same shape as the virtual screen, so the promise is tested for size but not for shape.

The numbers show why that matters. For 400 x 300 the horizontal factor is 400 / 800 = 0.5 and the vertical factor is 300 / 600 = 0.5. For 1000 x 750 both factors are 1.25. Code that used the height's factor for x, or the width's factor for y, would compute the same values in both pictures and the comparison would hold.

In a 400 x 750 viewport the factors part: 0.5 across and 1.25 upwards. Text at x = 200 belongs at pixel 100, which is 0.25 of the width. With the factors swapped it would start at pixel 250, which is 0.625 of the width, nowhere near its place in the 1000 x 750 picture. The 1000 x 300 viewport does the same with the roles reversed, since its factors are 1.25 across and 0.5 upwards.

I therefore turn the body of that test into a function, expectSameRelativePlace, which takes the width and height to compare with 1000 x 750. The existing test keeps its name and calls it with 400 x 300, so what it checks today is still checked. A second test calls it with 400 x 750 and 1000 x 300. I prefer this to a loop inside the old test, because a failure then tells by its test name whether size or shape is at fault, and the checks themselves stay as they stand.

Neither new viewport has a side below 400 across or 300 upwards, and this is deliberate. Glyphs get thin when they are shrunk, and inkBox counts only pixels whose green is above 60. The 400 x 300 picture already shrinks the text by half on both axes, so the stretched pictures never shrink it further on either axis. I expect the existing tolerances to be enough for them.

The relative comparison has a limit of its own: it relates one picture to another, and an error common to both can cancel out. GLFont declares its geometry apart from GL, and its Placement is documented as the mapping from glyph pixels to viewport pixels. That gives me an independent statement of where the ink should be, so the second new test checks the picture against it.

InkLiesInTheGlyphsQuads prints "Heading 180" in four combinations of viewport, position and text size, with sizes 16, 32 and 48. The leftmost ink must lie within the quad of the H, and the rightmost ink within the quad of the final 0, which starts ten advances further along. That pins the advance as well as the origin and the scale. An advance that is too short or too long by a noticeable amount moves the last glyph out of its quad.

Take the case of 1000 x 300 at size 48 with x = 200. If placement scales as its parameters suggest, the origin is at pixel 250 and one glyph pixel is 48 / 32 x 1.25 = 1.875 viewport pixels wide. With the font's advance of 15, the last glyph starts at 250 + 10 x 15 x 1.875 = 531.25. The test takes these values from placement and from font.advance instead of repeating them, so it checks that drawing and geometry agree and does not fix a second copy of the formula.

Two details of that comparison need care. inkBox returns fractions of the picture measured from the top, whereas Placement counts upwards from the viewport's bottom, so the vertical checks use one minus the box's edges, times the height. The outer edges also get one pixel of allowance, because the box is made of whole pixels and a quad's edge usually falls inside one. The inner limits need no allowance: the H and the 0 only have to show some ink in their own quads.

The third gap concerns bytes for which the font has no glyph. GLFont's declaration says that bytes below the first character or above 127 neither draw nor advance. The way to test this at picture level is to compare a string with such bytes in it against the same string without them. I place a tab in front, a carriage return and line feed in the middle, two high bytes inside the word, and one high byte at the end.

If a tab did advance, "\tHeading 180" would be drawn one advance to the right of "Heading 180" and the images would differ across the whole line. If a high byte picked some glyph, extra ink would appear even at the end of the string, where no later glyph could reveal a shift. As both strings reduce to the same glyphs, I compare the images for equality without any tolerance. A string made only of such bytes must leave no ink at all. I leave byte 127 out, because the documented limit is "above 127".

With two more tests that need a context and a font, a third and fourth copy of the setup would be hard to defend. Today renderText and the one-by-one test each create an OffscreenGL, parse the same FONT element, initialise a GLFont and set its screen and text size. I gather this in a small struct, TextPicture, which holds gl and font and also clears to black and selects green, as renderText does now. The one-by-one test sets its own background and colour through its clear lambda before each drawing, so it does not depend on those defaults.

The constructor returns early when the context is not valid, and each user still checks gl.valid() itself. That matters for the one-by-one test, whose ASSERT_TRUE today stops before any GL call; without the early return the font would be loaded with no usable context. I considered letting the struct destroy the font in a destructor, but the tests already call font.destroy() explicitly, and destroying twice would rest on behaviour I would first have to check. The explicit call stays, and the struct's comment says whose job it is.

I also thought about checking the blending and culling state after printText, since its declaration mentions restoring them. I leave that out: GLState describes a model in which passes name their whole state and restore nothing, so what exactly should hold there needs settling first. Everything here concerns where text lands and which bytes make it, and it touches only the tests. The opening comment grows to name the two new properties.

@@ -1,6 +1,7 @@
 // Text on the 800 x 600 virtual screen lands at the same relative place, with
 // the same relative size, whatever the viewport; a whole string drawn at once
-// is exactly its glyphs drawn one by one.
+// is exactly its glyphs drawn one by one. The ink lies in the quads that
+// GLFont's placement gives, and bytes without a glyph leave the picture alone.
 #include "app/OffscreenGL.h"
 #include "common/TestPaths.h"
 #include "support/GLFont.h"
@@ -14,6 +15,34 @@
 #include <cstdlib>
 
 namespace {
+
+// A picture to print into: a context of its own, cleared to black, and the font
+// set up for it, with green as the colour. Whoever makes one checks gl.valid()
+// and destroys the font.
+struct TextPicture {
+    TextPicture(int width, int height, float textSize)
+        : gl(width, height)
+    {
+        if (!gl.valid())
+            return;
+        gl.makeCurrent();
+        QDomDocument doc;
+        doc.setContent(
+            QString("<FONT FILENAME=\"%1\" NUMX=\"16\" NUMY=\"16\" CWIDTH=\"32\" CHEIGHT=\"32\" CSPACE=\"15\"/>")
+                .arg(QString::fromStdString(sourcePath("Data/font.bmp"))));
+        font.initialise(doc.documentElement());
+        font.setScreenSize(width, height);
+        font.setTextSize(textSize);
+        glViewport(0, 0, width, height);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glColor3f(0.2f, 1.0f, 0.2f);
+    }
+
+    OffscreenGL gl;
+    GLFont font;
+};
 
 QRectF inkBox(const QImage& image)
 {
@@ -35,30 +64,20 @@
 
 QRectF renderText(int width, int height)
 {
-    OffscreenGL gl(width, height);
+    TextPicture picture(width, height, 32);
+    auto& [gl, font] = picture;
     EXPECT_TRUE(gl.valid());
-    gl.makeCurrent();
-    QDomDocument doc;
-    doc.setContent(QString("<FONT FILENAME=\"%1\" NUMX=\"16\" NUMY=\"16\" CWIDTH=\"32\" CHEIGHT=\"32\" CSPACE=\"15\"/>")
-                       .arg(QString::fromStdString(sourcePath("Data/font.bmp"))));
-    GLFont font;
-    font.initialise(doc.documentElement());
-    glViewport(0, 0, width, height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glColor3f(0.2f, 1.0f, 0.2f);
-    font.setScreenSize(width, height);
-    font.setTextSize(32);
     font.printText(200, 300, "Velmora 2026");
     const QRectF box = inkBox(gl.grab());
     font.destroy();
     return box;
 }
 
-TEST(FontText, SameRelativePlaceInTwoViewportSizes)
-{
-    const QRectF small = renderText(400, 300);
+// Compares the text in a width x height viewport with that in a 1000 x 750 one.
+void expectSameRelativePlace(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const QRectF small = renderText(width, height);
     const QRectF large = renderText(1000, 750);
     ASSERT_FALSE(small.isEmpty()) << "no text drawn";
     ASSERT_FALSE(large.isEmpty()) << "no text drawn";
@@ -73,6 +92,56 @@
     EXPECT_LT(small.top() + small.height(), 0.55);
 }
 
+TEST(FontText, SameRelativePlaceInTwoViewportSizes)
+{
+    expectSameRelativePlace(400, 300);
+}
+
+// Stretched upwards and stretched across: the two axes scale by themselves.
+TEST(FontText, SameRelativePlaceInViewportsOfOtherShapes)
+{
+    expectSameRelativePlace(400, 750);
+    expectSameRelativePlace(1000, 300);
+}
+
+// The ink reaches from the first glyph's quad to the last one's, ten advances
+// further along, and stays inside them where the placement puts them.
+TEST(FontText, InkLiesInTheGlyphsQuads)
+{
+    struct Case {
+        int width, height;
+        float x, y, size;
+    };
+    const Case cases[] = {
+        {800, 600, 10.0f, 20.0f, 16.0f},
+        {1000, 750, 200.0f, 300.0f, 32.0f},
+        {1000, 300, 200.0f, 300.0f, 48.0f},
+        {333, 517, 3.5f, 77.25f, 48.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", size " << c.size);
+        TextPicture picture(c.width, c.height, c.size);
+        auto& [gl, font] = picture;
+        ASSERT_TRUE(gl.valid());
+        font.printText(c.x, c.y, "Heading 180");
+        const QRectF box = inkBox(gl.grab());
+        ASSERT_FALSE(box.isEmpty()) << "no text drawn";
+        const GLFont::Placement p = GLFont::placement(c.x, c.y, c.width, c.height, c.size, 32);
+        const GLFont::GlyphQuad first = font.quads.at('H' - 32), last = font.quads.at('0' - 32);
+        const float lastX = p.originX + 10 * font.advance * p.scaleX;
+        // A pixel of rounding at the outer edges.
+        const double left = box.left() * c.width, right = (box.left() + box.width()) * c.width;
+        EXPECT_GE(left, p.originX + first.x[0] * p.scaleX - 1);
+        EXPECT_LE(left, p.originX + first.x[1] * p.scaleX);
+        EXPECT_GE(right, lastX + last.x[0] * p.scaleX);
+        EXPECT_LE(right, lastX + last.x[1] * p.scaleX + 1);
+        // The box counts from the top, the placement from the bottom.
+        EXPECT_LE((1 - box.top()) * c.height, p.originY + first.y[2] * p.scaleY + 1);
+        EXPECT_GE((1 - box.top() - box.height()) * c.height, p.originY + first.y[0] * p.scaleY - 1);
+        font.destroy();
+    }
+}
+
 // A string is drawn in one call; it must give the picture its glyphs' own
 // display lists give, called one after another, each moving the next along.
 TEST(FontText, AStringInOneDrawIsItsGlyphsOneByOne)
@@ -88,18 +157,10 @@
         {333, 517, 3.5f, 77.25f, 16.0f, "Heading 180, pitch -12, bank +0 degrees"},
     };
     for (const Case& c : cases) {
-        OffscreenGL gl(c.width, c.height);
+        TextPicture picture(c.width, c.height, c.size);
+        auto& [gl, font] = picture;
         ASSERT_TRUE(gl.valid());
-        gl.makeCurrent();
-        QDomDocument doc;
-        doc.setContent(
-            QString("<FONT FILENAME=\"%1\" NUMX=\"16\" NUMY=\"16\" CWIDTH=\"32\" CHEIGHT=\"32\" CSPACE=\"15\"/>")
-                .arg(QString::fromStdString(sourcePath("Data/font.bmp"))));
-        GLFont font;
-        font.initialise(doc.documentElement());
         ASSERT_NE(font.glyphBase, 0u);
-        font.setScreenSize(c.width, c.height);
-        font.setTextSize(c.size);
         auto clear = [&] {
             glViewport(0, 0, c.width, c.height);
             glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
@@ -154,4 +215,25 @@
     }
 }
 
+// Control characters and bytes above 127 have no glyph: they neither draw nor
+// move the rest of the string along.
+TEST(FontText, BytesWithoutAGlyphLeaveThePictureAlone)
+{
+    auto draw = [](const char* text) {
+        TextPicture picture(800, 600, 32);
+        auto& [gl, font] = picture;
+        EXPECT_TRUE(gl.valid());
+        font.printText(200, 300, text);
+        const QImage image = gl.grab();
+        font.destroy();
+        return image;
+    };
+    const QImage plain = draw("Heading 180");
+    ASSERT_FALSE(inkBox(plain).isEmpty()) << "no text drawn";
+    const char* const mixed[] = {"\tHeading 180", "Heading\r\n 180", "Head\303\251ing 180", "Heading 180\200"};
+    for (const char* text : mixed)
+        EXPECT_TRUE(draw(text) == plain) << testing::PrintToString(text);
+    EXPECT_TRUE(inkBox(draw("\t\r\n\303\251")).isEmpty());
+}
+
 } // namespace
